Compaction puts the compacted copy in place of the user's data file once that copy merely opens with the password. A copy with an unsound page, or with a table or rows missing, would replace the good file, and the old contents would be gone. The copy should take over only when its pages are sound and it holds the tables, row counts, indexes, views and triggers of the data file. Otherwise the user gets an error and the data file stays. The completion message should also not appear when the data file cannot be opened again afterwards.

compactInto is the one place in this flow where the user's only current data file is replaced. It calls ExportTo to write the copy, opens the copy with the data-file password, closes it at once, and then closes the data file and renames the copy over it. The comment above the Open call says that the copy must open before it replaces anything, and that is the whole test it has to pass. After RenameIntoPlace succeeds, the old contents are no longer there to go back to.

Opening a file says little about the rest of it. It shows that the password fits and that the start of the file can be read, but not that later pages are sound, and certainly not that every table arrived. Suppose the data file has a table of 120 rows and the copy ends up with 119. Under the present code, Open succeeds, the rename goes ahead, compacted becomes true and the user reads that the work is complete. ExportTo probably reports most failures itself, but I do not want an irreversible step to depend on that alone.

I want two independent checks on the copy. The first is CheckPages, which reads every page and checks the structure of the file. The second compares what the two databases hold: the name and type of each item in sqlite_master and, for tables, the row count. Soundness does not imply completeness, because a perfectly formed file can lack a table. Matching counts do not imply soundness either, because a count may never touch a damaged page that belongs to something else.

For the page check I choose CheckPages over CheckIntact. CheckIntact throws 3049, the number the program uses for a damaged data file, and here the data file is fine while the copy is not. An error with that number and its usual text would tell the user the wrong thing. CheckPages returns a verdict, so I can throw a DlError whose text says that the compacted file is faulty and the data file is unchanged. I accept only Intact. Unknown means that the check did not run to its end, and a copy that could not be fully checked has not earned the right to replace anything. The number is kErrGeneral and the source is ErrorSource(), since both checks concern a database and not a path.

For the comparison I take the inventory of the data file just before ExportTo, inside the same try block. MyDB holds the file exclusively and this code writes nothing to it between the count and the export, so the figures describe exactly what is being copied. Comparing every value would be stronger, but it would mean reading both files field by field. Counts together with the page check catch a missing table, a missing index and a table that was cut short, at the price of one counting query per table in each file. That seems the right balance for an operation that already warns the user it may take some time.

Some details of the inventory matter. Names that begin with sqlite_ belong to the engine, which manages those objects itself in each file, so I leave them out to avoid refusing a good copy over them. A table name has to be quoted as an identifier, with any double quote in it doubled, or an unusual name would break the counting query. The key combines type and name. An index, view or trigger has no rows of its own, so it is recorded with 0, while an item absent from the copy is looked up with a default of -1. An empty table therefore gives 0 against 0 and passes, and a lost empty table gives 0 against -1 and is refused.

In the 120-row example, the new code finds 119 where it expects 120 and throws before CloseDataFile is reached. The existing catch block removes the work file and rethrows, and CompactDataFile reports the error with ReportErrorStop and leaves compacted false. The copy's connection is owned by a unique_ptr local to the check, so it is closed by stack unwinding before QFile::remove runs. No additional cleanup path is needed, and the data file stays open throughout.

The end of CompactDataFile has a related flaw. OpenDataFile shows its own error and returns false when it fails, but the result is dropped here. If the rename succeeds and the reopening fails, the user sees an error box followed directly by the message that the compaction is complete. I want to keep that result in a flag that starts as true, because no reopening is needed when MyDB is still open, and show the completion message only when both flags are true.

The return value should stay as it is. The declared contract is that true means the data file was replaced by its compacted copy, and this remains so even if the reopening fails afterwards. The callers in the main window, the tests and the bench keep the same signature and meaning. ReloadViews also still runs in either case. For an ordinary compaction the boxes and their texts do not change, only the checking before the rename is longer.

A test should pin down that a normal compaction still returns true with its usual messages when the data file contains an empty table, a table whose name includes a double quote, and an index and a view of its own. Those are the cases where a careless inventory would refuse a good copy. The refusal itself is harder to provoke from outside, because the copy is written and checked in a single call. A test for it would probably need a way to alter the work file between those two steps, and that still has to be looked into.

@@ -12,13 +12,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <memory>
 
 namespace dl {
 namespace {
 
 constexpr long kErrPathAccess = 75;
 
-// Writes the compacted copy and puts it in place of the data file. Throws
+// What a database holds: every table with its number of rows, and every index,
+// view and trigger (with 0), by type and name. The engine's own items
+// (sqlite_...) are left out: the engine manages them itself in each file.
+using Contents = QMap<QString, qint64>;
+
+Contents contentsOf(db::Database& database)
+{
+    Contents contents;
+    db::Recordset items = database.OpenRecordset(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    for (; !items.Eof(); items.MoveNext()) {
+        const QString type = items.Text(0);
+        const QString name = items.Text(1);
+        qint64 rows = 0;
+        if (type == QLatin1String("table")) {
+            QString quoted = name;
+            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+            rows = database.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)).Long(0);
+        }
+        contents.insert(type + QLatin1Char(' ') + name, rows);
+    }
+    return contents;
+}
+
+// Throws DlError unless the copy opens with the password, all its pages are
+// sound and it holds what the data file holds.
+void checkCopy(const QString& tempPath, const QString& password, const Contents& expected)
+{
+    const std::unique_ptr<db::Database> copy = db::Database::Open(tempPath, password, false);
+    // A check that did not run to its end proves nothing: only Intact will do.
+    if (copy->CheckPages() != db::Database::Pages::Intact)
+        throw DlError(db::kErrGeneral, QStringLiteral("압축한 파일에 이상이 있습니다. 데이터파일은 그대로입니다."),
+                      db::ErrorSource());
+    const Contents found = contentsOf(*copy);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.value(it.key(), -1) != it.value())
+            throw DlError(db::kErrGeneral,
+                          QStringLiteral("압축한 파일의 내용이 데이터파일과 다릅니다(%1). 데이터파일은 그대로입니다.").arg(it.key()),
+                          db::ErrorSource());
+    }
+    copy->Close();
+}
+
+// Writes the compacted copy, checks it and puts it in place of the data file. Throws
 // DlError; the data file is untouched until the final rename, which replaces
 // it in one step.
 void compactInto(const QString& dataPath, const QString& tempPath)
@@ -29,9 +75,10 @@
         throw DlError(kErrPathAccess, QStringLiteral("'%1' 파일을 지울 수 없습니다. 데이터파일은 그대로입니다.").arg(tempPath),
                       QStringLiteral("Dayloom"));
     try {
+        const Contents expected = contentsOf(DB());
         DB().ExportTo(tempPath, password);
-        // The copy must open with the data-file password before it replaces anything.
-        db::Database::Open(tempPath, password, false)->Close();
+        // The copy must prove sound and complete before it replaces anything.
+        checkCopy(tempPath, password, expected);
     } catch (...) {
         QFile::remove(tempPath);
         throw;
@@ -72,6 +119,7 @@
     QCoreApplication::processEvents();
 
     bool compacted = false;
+    bool opened = true;
     {
         WaitCursor wait;
         try {
@@ -83,10 +131,11 @@
         // Open the data file again: the compacted one, or after a failure the
         // old one, which is still in place.
         if (!MyDB || !MyDB->IsOpen())
-            OpenDataFile();
+            opened = OpenDataFile();
         ReloadViews();
     }
-    if (compacted)
+    // OpenDataFile has shown its own error: no completion message after that.
+    if (compacted && opened)
         MsgBox(QStringLiteral("데이터베이스 정리가 완료되었습니다."), vbOKOnly, QStringLiteral("데이터베이스 압축"));
     return compacted;
 }
